A ".clb" calibration file written while no breed is chosen, or with a breed number beyond the breed table, holds a breed that the reader refuses, so the saved calibration can't be used again. Such a breed should be stored as breed 0, "General", with that breed's adjustment. Valid breeds must be written as today.

calibrationFileText writes model.settings.maleBreed and model.settings.femaleBreed exactly as the settings hold them. The next line, with the breedCompAdjust values, goes through breedIndex, so only the array lookup is protected and the breed numbers are not. ModelSettings starts both breeds at -1, meaning that no breed is chosen yet. parseCalibrationFile is documented to refuse any value outside its plausible range, breed indexes included, so a model without a chosen breed most likely produces a file that the program then rejects as a whole. The user would notice this only later, when the location or the revaluation reads the file.

I want to correct this in the writer. Letting the reader accept -1 would loosen a check meant to catch damaged files, and files already written with valid breeds need no change there. Refusing to write would throw away a finished calibration over a setting that has a defined fallback: chosenBreed is documented to read both a negative breed and one beyond the table as breed 0, "General". The file should state that same breed. I keep the rule in the local breedIndex, because the writer needs exactly the bounds 0 to MaxBreeds - 1, and I would have to check whether chosenBreed applies the same upper bound.

This also means that breedIndex can no longer clamp. With both breeds at -1, the breed line now holds -1 twice, while the adjustment line holds the values of breed 0. With the new rule, the breed line holds 0 twice and the adjustment line is unchanged. With a male breed of 36, where MaxBreeds is 36, the present code writes 36 next to the adjustment of breed 35, an unrelated breed. The new code writes 0 and the adjustment of breed 0, so the two lines agree.

Breeds 0 to 35 pass through breedIndex unchanged, so their text stays the same, and the layout keeps its line positions. A test should write a model with both breeds at -1 and check that the text parses with both breeds 0. It should also cover 35 and 36 as the two sides of the upper bound, and a case where only one sex has no breed, since each sex is handled separately.

@@ -62,8 +62,12 @@
   out.text(" ").endLine();
 }
 
-// Keeps the breedCompAdjust index within 0..MaxBreeds-1 whatever breed number the settings hold.
-int breedIndex(int breed) { return std::clamp(breed, 0, MaxBreeds - 1); }
+// The breed as the file stores it, always within 0..MaxBreeds-1: "no breed chosen" (negative) and
+// a number beyond the table both become breed 0, "General", and never a neighbouring breed.
+int breedIndex(int breed) {
+  const bool inTable = breed >= 0 && breed < MaxBreeds;
+  return inTable ? breed : 0;
+}
 
 // Always returns false, so "write || fileFailed" gives the writer's result; a message the writer
 // already set is kept.
@@ -201,9 +205,13 @@
   // Weeks 1 to 15 are written, while the reader accepts any week index from 0 to Weeks - 1.
   for (int w = 1; w <= WeeksWritten; ++w)
     out.number(w).tab().text(firstCommaToPeriod(generalNumber(model.inputs.weekTemp[w]))).endLine();
-  out.number(model.settings.maleBreed).tab().number(model.settings.femaleBreed).endLine();
-  out.number(model.settings.breedCompAdjust[breedIndex(model.settings.maleBreed)]).tab()
-      .number(model.settings.breedCompAdjust[breedIndex(model.settings.femaleBreed)]).endLine();
+  // The reader refuses a breed outside the table, so the settings' numbers are not written as they
+  // stand; the adjustments are those of the breeds written.
+  const int maleBreed = breedIndex(model.settings.maleBreed);
+  const int femaleBreed = breedIndex(model.settings.femaleBreed);
+  out.number(maleBreed).tab().number(femaleBreed).endLine();
+  out.number(model.settings.breedCompAdjust[maleBreed]).tab()
+      .number(model.settings.breedCompAdjust[femaleBreed]).endLine();
   // The closing "0" line comes after the breed composition line and is not read back.
   out.text("0").endLine();
   return out.contents();
